The first-start dialog builds some of its texts from data it does not control, and they break on unusual data. When the set-up tool fails without writing anything, is killed, or starts its error output with an empty line, the warning gives no reason at all. Long tool output can be cut inside a character, as can the introduction for a very long directory name, and bytes that are not UTF-8 reach the screen unchanged. A failed set-up should always tell the person something useful, without leading blanks, and both texts should be whole, valid UTF-8.

The dialog puts two pieces of outside data in front of a person: the directory name in the introduction, and the reason in the warning after a failed set-up. The code handles both as if they were short, well-formed and present. I want each to survive being long, malformed or absent, because a first start is where the person knows least about what went wrong.

The worst case is the empty reason. After the `pread`, the code ends `reason` at the first carriage return or line feed found by `strcspn`. If the tool's output begins with a line feed, that position is 0 and the whole reason disappears, although the useful sentence may be on the next line. If the tool writes nothing, `reason` is empty from the start. The same happens when `errors` is negative, because then there is nothing to read back. In all three situations the warning is formatted with an empty string.

Take the output "\nDatabase exists\n" with exit status 1. The present lines compute `strcspn` as 0, store a NUL there and show a warning with no reason. With the new lines, `KeepFirstTextLine` skips the leading line feed, measures the line up to the next one and moves it to the front, so the warning carries "Database exists". An output that already starts with text gives the same line as before. The one difference is that blanks in front of that text are dropped, which does no harm in a message box.

For silent failures the exit code is the only information left, and the call already delivers it. `RunProgramWithInput` reports 128 plus the signal number when a signal ended the child, so the code can say more than a bare number. A tool that dies from a segmentation fault yields 139. Today that produces an empty reason; `DescribeExit` turns it into the tool's name, the text of signal 11 from `strsignal`, and 139 in parentheses. A silent exit status of 2 becomes "tolvane-admin: 2".

I limit the signal reading to values where `exitCode - 128` is below `NSIG`. A program that exits with 255 was not ended by signal 127, and a message about an unknown signal would send the reader the wrong way, so such a value is shown as a plain number. A tool that itself exits with a status such as 139 is still described as a signal. The two cannot be told apart from the number, and since the number stands beside the text, nothing is lost.

A proper sentence for this case would normally come from the string table, as the surrounding message does. That needs a new string id and its text in the resources, which is a larger change than the problem deserves. The tool's name and a number need no translation, and `strsignal` supplies the system's own wording, much as `GetSystemErrorText` does when the tool cannot be started. The fallback applies only when `ran` is true, because otherwise `exitCode` describes nothing.

The second weakness is length. The read takes at most `sizeof reason - 1` bytes, so output that fills the buffer can end halfway through a multi-byte character. `DoTrimPartialUtf8` exists for exactly this kind of cut. I call it straight after the read, before the first line is picked, because the end of the read is the only place where our own cut can fall. If the first line ends earlier, the trim has no effect on what is shown.

The introduction has a similar problem. `text` and `format` are both `kTextBytesOfDialog` bytes, and `snprintf` inserts `dir` into the format. The start directory may be up to 4096 bytes long, which alone is more than `text` can hold. Trimming the result would make it valid but would still lose the end of the sentence, so I give `text` twice the size. The warning already does this, and a loaded format plus the longest directory then fits. The other uses of `text` in this function pass `sizeof text`, so they follow the new size by themselves.

The third weakness is encoding. The windowing layer expects UTF-8, but a directory name on this system is just bytes, and the tool probably repeats that name in its errors. What the toolkit does with malformed text is uncertain; at worst it probably shows nothing. `ReplaceBadUtf8` walks through the text, takes the shortest run of up to four bytes that `DoIsUtf8` accepts as one character, and puts a question mark in place of a byte that starts no such run.

For a directory whose last part is the letter M, the single byte 0xE4 and "rz", the present lines hand that byte to the control. The new lines show "M?rz". I considered replacing every non-ASCII byte as soon as the whole text fails the check, which is shorter. However, the check runs on the finished introduction, so one bad byte in the path would also ruin accented letters in the translated sentence around it. Working character by character keeps everything that is valid.

Only the displayed copies are altered. `dir` itself stays a const pointer to the caller's bytes, and `DWLP_USER` keeps that same pointer, so the real name is still what the dialog holds. For the warning, the replacement runs after the fallback, so it also covers the texts from `strsignal` and `GetSystemErrorText`, which may follow the locale's encoding. The success path still returns 1 before any of this.

Tests can put a small stand-in for the tool first in PATH and read the message back through the scripted dialogs. They should pin down a leading empty line, a silent exit status of 2, a silent death by signal, and an output longer than the buffer with a two-byte character across its end. An ordinary one-line error must still appear as written. For the introduction, one case with a malformed byte in the directory name is enough, together with a check that valid accented letters remain. The comment above `RunSetup` also needs correcting, since the reason does not come from the tool's output alone.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,47 @@
     return chars >= 3 && chars <= (size_t)kLoginChars;
 }
 
+// Puts a "?" in place of every byte of `text` that belongs to no well-formed UTF-8
+// character: directory names and the output of programs may hold any bytes.
+static void ReplaceBadUtf8(char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        size_t bytes = 1; // of the character at `text`
+        while (bytes <= 4 && bytes <= left && !DoIsUtf8(text, bytes)) {
+            ++bytes;
+        }
+        if (bytes > 4 || bytes > left) {
+            *text = '?';
+            bytes = 1;
+        }
+        text += bytes;
+        left -= bytes;
+    }
+}
+
+// Cuts `output` down to its first line that holds more than blanks, without the blanks
+// before it; empty when there is no such line.
+static void KeepFirstTextLine(char* output)
+{
+    const char* line = output + strspn(output, " \t\r\n");
+    const size_t length = strcspn(line, "\r\n");
+    memmove(output, line, length);
+    output[length] = '\0';
+}
+
+// The reason shown for a set-up tool that failed without a word: its exit status, with
+// the signal's text when a signal ended it (128 + the signal).
+static void DescribeExit(DWORD exitCode, char* out, size_t size)
+{
+    if (exitCode > 128 && exitCode - 128 < (DWORD)NSIG) {
+        snprintf(out, size, "tolvane-admin: %s (%u)", strsignal((int)(exitCode - 128)),
+                 (unsigned)exitCode);
+    } else {
+        snprintf(out, size, "tolvane-admin: %u", (unsigned)exitCode);
+    }
+}
+
 // The data directory the dialog sets up comes through its parameter; kept in DWLP_USER.
 static const char* FirstStartDir(HWND dialog)
 {
@@ -71,7 +113,7 @@
 {
     SetWindowLongPtr(dialog, DWLP_USER, (LONG_PTR)dir);
     SendMessage(dialog, WM_SETFONT, (WPARAM)gProgram.uiFont, FALSE);
-    char text[kTextBytesOfDialog];
+    char text[2 * kTextBytesOfDialog]; // room for a loaded text and the longest directory
     DoLoadString(kStringFirstStartTitle, text, (int)sizeof text);
     SetWindowText(dialog, text);
     for (const FirstStartPlace& p : kFirstStartPlaces) {
@@ -86,6 +128,7 @@
     char format[kTextBytesOfDialog];
     DoLoadString(kStringFirstStartText, format, (int)sizeof format);
     snprintf(text, sizeof text, format, dir);
+    ReplaceBadUtf8(text); // the shown copy only; `dir` keeps its bytes
     SetDlgItemText(dialog, kFirstStartText, text);
     RECT desktop = {0, 0, 0, 0};
     GetWindowRect(GetDesktopWindow(), &desktop);
@@ -96,7 +139,8 @@
 }
 
 // Runs "tolvane-admin setup" for the open dialog's directory with the password on its
-// standard input. 1 done; 0 after a message with the tool's reason.
+// standard input. 1 done; 0 after a message with the reason: the first line of text the
+// tool wrote, its exit status when it wrote none, or why it could not be started.
 static int RunSetup(HWND dialog, const char* user, const char* password)
 {
     // The tool's error output stays in memory: it may name the user.
@@ -113,7 +157,8 @@
     } else if (errors >= 0) {
         const ssize_t got = pread(errors, reason, sizeof reason - 1, 0);
         reason[got > 0 ? got : 0] = '\0';
-        reason[strcspn(reason, "\r\n")] = '\0';
+        DoTrimPartialUtf8(reason); // a long output may be cut inside a character
+        KeepFirstTextLine(reason);
     }
     if (errors >= 0) {
         close(errors);
@@ -121,6 +166,10 @@
     if (ran && exitCode == 0) {
         return 1;
     }
+    if (ran && reason[0] == '\0') {
+        DescribeExit(exitCode, reason, sizeof reason);
+    }
+    ReplaceBadUtf8(reason);
     char format[kTextBytesOfDialog];
     char text[2 * kTextBytesOfDialog];
     DoLoadString(kStringFirstStartFailed, format, (int)sizeof format);
